Every ice drop in the level 26 tests simulates the wait for the glide at full frame rate, and the drop-order test also looks up the pick-up place twice per drop. Make drops cheaper to simulate, keeping the simulated time, finger movement and checks as they are.

DropIceOn is the hot path of these tests, because the drop-order test calls it for each entry in c.drops. It drags the ice and then calls RunFor(0.6) with the default frame length of 1/60 s, so the wait alone steps 36 frames. Drag itself takes 14 frames: one press, twelve moves and one release. Most of the cost of a drop is therefore spent after the finger has lifted, when the test only needs the time to pass.

RunFor already accepts a frame length, so I can keep the 0.6 s and cover it with longer frames. At 1/20 s the wait takes 12 frames, and a whole drop goes from 50 frames to 26. I prefer this to shortening the wait or stopping once the ice seems at rest: a glide that starts a frame late would look finished, and the correct mark's growth would have had less time. A frame of 1/20 s is also well below the 1/3 s at which the world caps scaled frame time, so no time is lost. Drag keeps its normal frames, since touch handling should see the finger move as it does in play.

The drop-order test also calls IcePlace() to remember home, and DropIceOn calls it again for the same position before dragging. Each call searches the scene by name. If DropIceOn returns the position it picked the ice up from, one lookup serves both uses. Thawed() must still be read before the drop, because dropping into the mug changes it. Callers that ignore the returned position still compile.

The existing check already pins the risky part: after a drop that does not place the ice, it must lie within 2.0f of home, so a glide left unfinished by the longer frames would fail there. The glide is probably driven by elapsed time, in which case it ends at the same place with either frame length.

@@ -26,11 +26,18 @@
     Vec2 Centre(const char* name) const { return CentreOf(name).value_or(Vec2{-1, -1}); }
     // Where the ice block is now (its middle).
     Vec2 IcePlace() const { return Centre(kIce); }
+    // The frame length while a glide runs out: no finger is down then and only the time that
+    // passes counts, so a third of the usual frames will do.
+    static constexpr double kGlideFrameSeconds = 1.0 / 20.0;
+
     // Picks the ice block up by its middle, drops it on `where` and lets any glide end.
-    void DropIceOn(const std::string& where) {
+    // Returns where the ice was picked up.
+    Vec2 DropIceOn(const std::string& where) {
+        const Vec2 from = IcePlace();
         const Vec2 to = where == "Nowhere" ? Centre("Level26/Window") : Centre(where.c_str());
-        Drag(IcePlace(), to);
-        RunFor(0.6);
+        Drag(from, to);
+        RunFor(0.6, kGlideFrameSeconds);
+        return from;
     }
     bool Thawed() const {
         const platform::GameObject* poses = world->Find("Level26/Ice/Poses");
@@ -69,9 +76,8 @@
     const DropCase& c = GetParam();
     ASSERT_NE(Level(), nullptr);
     for (const std::string& where : c.drops) {
-        const Vec2 home = IcePlace();
         const bool wasThawed = Thawed();
-        DropIceOn(where);
+        const Vec2 home = DropIceOn(where);
         const bool placed = where == "Level26/Mug" ? !wasThawed : where == kMachine && wasThawed;
         if (!placed) {
             EXPECT_LT((IcePlace() - home).Length(), 2.0f) << where << ": back home";
